The simulated list of already taken parcels gives every parcel the same name, area and description. If the subdivision hand-over put one parcel's name, area or description into another parcel's row, the tests could not notice. Let test lines differ in these three fields, and check that two taken parcels with different values each arrive in their own row. Existing test lines must stay as they are.

takenLine builds one 862 line from three arguments: the land number key, the type code and the fee flag. All the other fields are literals, so every line it makes carries the area 800,0, the name Hvammur 2 and the description Skýring. A test that hands over several such lines can tell the parcels apart by key, type and fee alone. If the code that fills the rows took the name, area or description from the wrong line, each row would still look right, because the wrong value and the right value are the same text.

I want the helper to accept those three fields as well, and a test that uses them. The new parameters get default values equal to the present literals. takenLine("700001", "A", "J") therefore gives "700001;4455301; 1000-01 ;15;A;800,0;m²;3;0,3;Hvammur 2;J;Skýring;" both before and after the change. With "Hvammur 4", "650,0" and "Norðan vegar" added, the sixth field becomes 650,0, the tenth Hvammur 4 and the twelfth Norðan vegar, while the blanks around 1000-01 and the remaining literals stay. Writing complete lines by hand in the test would also work, but it would repeat the field order in a second place, and that order is easy to get wrong because the finished row uses another one.

The unit, the numbers 3 and 0,3 and the 4455301 field remain fixed. Name, area and description are plain texts that sit at different places in the line and in the row, so they are enough to show whether a row is filled from its own line. Making every field a parameter would lengthen the calls without making the check much stronger. The comment above takenLine mentions Hvammur 2 as the tenth field; it has to speak of the name instead, since that text is now only the default.

The check belongs in a test of its own, because it needs a row expectation in which these fields vary. It keeps one table that holds both the values sent and the type and fee as they should be shown, and it builds the server's reply from that table, so input and expectation cannot drift apart. The table also sends type A with fee flag J, which should appear as "A: Annað" and "Já", next to type J with flag N, which should appear as "J: Jörð" and "Nei".

The test should pin down that exactly one hand-over happens and that it holds four rows: the origin, the two taken parcels and the blank entry row. It then compares the two middle rows in full, in the order the server sent them. The row for 700001 must hold Hvammur 4, 650,0 and Norðan vegar, and the row for 700002 must hold Hvammur 6, 900,0 and Sunnan vegar. Comparing whole rows also catches a value that lands in the wrong column. The size check has to stop the test on failure, because the comparison reads the rows by index.

@@ -20,14 +20,19 @@
 
 namespace Col = korvall::land::LodirDalkur;
 
-// One 862 line: land number key, type code and fee flag; the rest fixed.
-QString takenLine(const QString &landnr, const QString &type, const QString &fee)
+// One 862 line: land number key, type code and fee flag, and the name, area and description
+// where a test needs parcels that differ in them; the rest fixed.
+QString takenLine(const QString &landnr, const QString &type, const QString &fee,
+                  const QString &name = QStringLiteral("Hvammur 2"),
+                  const QString &area = QStringLiteral("800,0"),
+                  const QString &description = QStringLiteral("Skýring"))
 {
     // The blanks around 1000-01 are deliberate input: the finished row is expected to hold it
-    // without them. The row also has another order than the line: Hvammur 2, tenth field here,
+    // without them. The row also has another order than the line: the name, tenth field here,
     // ends up in the fourth column.
-    return landnr + QStringLiteral(";4455301; 1000-01 ;15;") + type
-        + QStringLiteral(";800,0;m²;3;0,3;Hvammur 2;") + fee + QStringLiteral(";Skýring;");
+    return landnr + QStringLiteral(";4455301; 1000-01 ;15;") + type + QStringLiteral(";") + area
+        + QStringLiteral(";m²;3;0,3;") + name + QStringLiteral(";") + fee + QStringLiteral(";")
+        + description + QStringLiteral(";");
 }
 
 // The doors are one table shared by the whole process, so the fixture saves it, empties it for the
@@ -169,6 +174,39 @@
         const QString key = QStringLiteral("70000") + QString::number(t.row - 1);
         EXPECT_EQ(row, QStringList({"L" + key, "4455301", "1000-01", "Hvammur 2", "15", QString::fromUtf8(t.type),
                                     "800,0", "m²", "3", "0,3", "", QString::fromUtf8(t.fee), "Skýring", key}));
+    }
+}
+
+// Parcels that differ in name, area and description too: each row is filled from its own line.
+TEST_F(SubdivisionTest, SubdivisionKeepsEachTakenParcelsOwnFields)
+{
+    const struct
+    {
+        QString landnr, type, fee, name, area, description; // as the server sends them
+        QString typeShown, feeShown;
+    } taken[] = {
+        {"700001", "A", "J", "Hvammur 4", "650,0", "Norðan vegar", "A: Annað", "Já"},
+        {"700002", "J", "N", "Hvammur 6", "900,0", "Sunnan vegar", "J: Jörð", "Nei"},
+    };
+    QStringList lines;
+    for (const auto &t : taken)
+        lines << takenLine(t.landnr, t.type, t.fee, t.name, t.area, t.description);
+    fakeSubdivision();
+    ASSERT_TRUE(reopen([&] {
+        landBookConfirms();
+        server.on(862, "123456;").reply(lines);
+    }));
+    click("cmdStofnaLodir");
+    ASSERT_EQ(handed.size(), 1);
+    const auto &rows = handed.first().rows;
+    // The origin, the two taken parcels and the blank entry row.
+    ASSERT_EQ(rows.size(), 4);
+    int index = 1;
+    for (const auto &t : taken) {
+        SCOPED_TRACE(t.landnr.toStdString());
+        EXPECT_EQ(rows.at(index++),
+                  QStringList({"L" + t.landnr, "4455301", "1000-01", t.name, "15", t.typeShown, t.area, "m²",
+                               "3", "0,3", "", t.feeShown, t.description, t.landnr}));
     }
 }
 
